When the clipboard keeper is told to end by SIGTERM, SIGINT or SIGHUP, as happens when a session closes, its main loop takes no notice of the signal, so the process stops wherever it is. A client that is receiving a large text in pieces is then left with part of it. Once the keeper has taken the clipboard, such a signal should make it stop offering the text, finish the transfers already under way, and exit within a bounded time. A client that has taken the clipboard meanwhile must keep it. An idle keeper should still end promptly.

The keeper's main loop has two reasons to go on: `clipboard.owns()` and `clipboard.isSending()`. The second one matters here. A keeper that has lost the selection still stays until the texts it sends in pieces have gone out. So the loop already holds that a started transfer deserves to be finished, but it applies this only when another client takes the selection.

A signal gets no such care. The loop polls a single `pollfd`, the X connection, and nothing in it looks for SIGTERM, SIGINT or SIGHUP. With their default action, which the keeper probably has because it is spawned afresh by the program, any of these signals kills the process inside `poll` or between two pieces. A requestor in the middle of an INCR transfer then deletes a property and waits for a next piece that never comes.

Two cases show the present behaviour. An idle keeper sits in `poll` with a timeout of -1, and SIGTERM kills it there; that loses nothing beyond the offer itself. A keeper that received a request at second 0 and gets SIGTERM at second 2, with half of the text delivered, dies just the same, and the reader is left with that half.

What I want is a third state between serving and gone: asked to end. In this state the keeper no longer counts owning the selection as a reason to stay, but it still counts unfinished transfers. I represent it with `endsBy`, an optional deadline that is empty until the first signal is taken. A `hasWork` lambda holds the whole decision, and the loop asks it in one place, after the queued events are handled and old transfers are expired.

For receiving the signals I choose `signalfd`. A classic handler that sets a flag has the well-known race: a signal that lands after the flag is tested and before `poll` starts would go unnoticed until the next X event, and an idle keeper may wait for that indefinitely. A descriptor polled next to the connection has no such gap, and it keeps all Xlib calls in ordinary code. The file already relies on Linux interfaces such as `prctl`, so this adds no new portability limit.

The descriptor and the signal mask belong together, so a small class, `EndSignals`, owns both. It creates the descriptor first and blocks the signals only if that succeeds. If either step fails, the descriptor is -1, which `poll` passes over, and the signals keep the action they had. The destructor restores the previous mask, so a slow `XCloseDisplay` can still be interrupted by a later signal.

Where the object is created also matters. I put it after the keeper has taken the selection and before it writes its byte to standard output. Before that point there is nothing to finish, and blocking earlier would make a keeper stuck while connecting to a dead server deaf to SIGTERM. Once the byte is written, the program can rely on the orderly ending, which also gives a test a clean point from which to send a signal.

On the first signal the keeper should stop attracting new readers, otherwise the ending could be prolonged by fresh requests. `giveUpSelection` therefore sets the selection's owner to `None`. It passes `clipboard.ownedSince()` and not `CurrentTime`, because the server ignores a change that carries a time earlier than the last one. If another client has copied something in the meantime, its newer selection stays, whereas `CurrentTime` would wipe it out.

`ownedSince()` can itself be `CurrentTime` when the server time could not be learnt. In that case I leave the selection alone, since releasing it could remove somebody else's. The selection then goes when the connection closes. Requests can still arrive until that happens, which is why the ending needs a deadline of its own: `endsBy` is set to `X11Clipboard::transferLimit`, ten seconds, after the signal. Transfers started before the signal run out by then anyway, so the limit cuts none of them short.

There is one subtle ordering problem. A request may already be on its way to the keeper when the signal is taken, and leaving at once would leave that client without an answer. So `giveUpSelection` ends with `XSync`, which brings every event the server sent earlier into the queue. The loop then goes back to draining the queue before it asks `hasWork` again. This is why I turn the `while` condition into a plain `for (;;)` with a single exit test after the drain. For a keeper that is not asked to end, the test gives the same answer as the two present conditions.

With the new code, the idle keeper wakes on the signal descriptor, sets `endsBy`, releases the selection and syncs. It then drains the queue, finds `isSending()` false and leaves the loop. In the other case, with a request at second 0 and SIGTERM at second 2, the transfer's own limit falls at second 10 and `endsBy` at second 12. If the reader takes its last piece at second 3, the keeper leaves then. If the reader stalls, `poll` wakes at second 10, the transfer expires and the keeper leaves. The `earlier` helper picks the nearer of the two times for the timeout.

Further signals during the ending are read and otherwise ignored. I considered letting a second signal end the process at once, but a session may well send SIGTERM and SIGHUP one right after the other, and that would defeat the purpose. The wait is bounded, and SIGKILL remains for anyone who cannot wait. One cost is that a keeper blocked in a round trip to a stalled server takes the signal only when that call returns.

A keeper ended this way now leaves through `XCloseDisplay` and the normal return instead of dying by the signal, so a parent that collects its status would see an ordinary exit. `start` does not wait for the keeper's end, so I expect nobody in the program to depend on this. It still has to be checked that no existing test asserts death by signal.

Tests should pin down three things. An idle keeper sent SIGTERM exits promptly and CLIPBOARD has no owner afterwards. A requestor that has taken the first INCR piece before the signal still receives the complete text, after which the keeper exits. A client that takes the selection while the keeper is finishing a transfer still owns it once the keeper has gone. A stalled reader is worth a fourth case if a wait of ten seconds is acceptable there.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <optional>
@@ -43,6 +45,18 @@
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> one,
+                                         std::optional<Clock::time_point> other) {
+  if (!one) {
+    return other;
+  }
+  if (!other) {
+    return one;
+  }
+  return std::min(*one, *other);
 }
 
 // Writes all of `bytes` into a file of this process's own (a file in memory): nobody else is
@@ -91,6 +105,59 @@
     ::dup2(nothing, standard);
     ::close(nothing);
   }
+}
+
+// The signals that ask the keeper to end, held back and read from a descriptor, so that the main
+// loop can wait for them together with its connection. When there is no such descriptor, the
+// signals keep the action they had.
+class EndSignals {
+public:
+  EndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      sigaddset(&signals, signal);
+    }
+    m_descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (m_descriptor >= 0 && ::sigprocmask(SIG_BLOCK, &signals, &m_before) != 0) {
+      ::close(m_descriptor);
+      m_descriptor = -1;
+    }
+  }
+  ~EndSignals() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+      ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Readable while a signal waits; -1, which poll passes over, when there is none to watch.
+  int descriptor() const { return m_descriptor; }
+  // Takes one waiting signal; false when none waits.
+  bool take() {
+    signalfd_siginfo taken;
+    ssize_t count = 0;
+    do {
+      count = ::read(m_descriptor, &taken, sizeof taken);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof taken);
+  }
+
+private:
+  int m_descriptor = -1;
+  sigset_t m_before{};
+};
+
+// Gives the selection back, so that no new request comes, and waits until the requests sent before
+// that are in the queue. The server is given the time the keeper took the selection: a client that
+// has taken it since keeps it. When that time is not known, the selection goes with the connection.
+void giveUpSelection(::Display* display, const X11Atoms& atoms, const X11Clipboard& clipboard) {
+  if (clipboard.owns() && clipboard.ownedSince() != CurrentTime) {
+    XSetSelectionOwner(display, atoms.clipboard, None, clipboard.ownedSince());
+  }
+  XSync(display, False);
 }
 
 std::atomic<bool>* connectionGone = nullptr;
@@ -194,25 +261,45 @@
     XChangeProperty(display, clipboard.window(), atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     XFlush(display);
+    // From here on a signal to end lets the texts still going out in pieces finish; before, there
+    // was nothing to finish, and it ended the keeper at once.
+    EndSignals endSignals;
+    std::optional<Clock::time_point> endsBy; // set once the keeper was asked to end
+    auto hasWork = [&] {
+      if (gone) {
+        return false;
+      }
+      if (endsBy) {
+        return clipboard.isSending() && Clock::now() < *endsBy;
+      }
+      return clipboard.owns() || clipboard.isSending();
+    };
     char owned = '1';
     [[maybe_unused]] ssize_t told = ::write(STDOUT_FILENO, &owned, 1);
     if (connection != STDOUT_FILENO) {
       quiet(STDOUT_FILENO);
     }
-    while (!gone && (clipboard.owns() || clipboard.isSending())) {
+    for (;;) {
       while (!gone && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         clipboard.handle(event);
       }
       std::optional<Clock::time_point> next = clipboard.expireTransfers(Clock::now());
-      if (gone || (!clipboard.owns() && !clipboard.isSending())) {
+      if (!hasWork()) {
         break;
       }
-      pollfd in{connection, POLLIN, 0};
-      int ready = ::poll(&in, 1, next ? std::max(1, millisecondsUntil(*next)) : -1);
-      if (ready > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (in.revents & POLLIN) == 0) {
+      std::optional<Clock::time_point> wake = earlier(next, endsBy);
+      pollfd in[2] = {{connection, POLLIN, 0}, {endSignals.descriptor(), POLLIN, 0}};
+      int ready = ::poll(in, 2, wake ? std::max(1, millisecondsUntil(*wake)) : -1);
+      if (ready > 0 && (in[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (in[0].revents & POLLIN) == 0) {
         break;
+      }
+      // Only the first signal counts: a session that ends may send several in a row. The requests
+      // already in the queue are still answered before the loop asks whether there is work left.
+      if (ready > 0 && (in[1].revents & POLLIN) != 0 && endSignals.take() && !endsBy) {
+        endsBy = Clock::now() + X11Clipboard::transferLimit;
+        giveUpSelection(display, atoms, clipboard);
       }
     }
   }
